With the movie display on, the on-screen display shows the current movie's name together with its place in the playlist, as in "Name.ext (3/7)". That text is refreshed only when the current movie changes. When the playlist itself changes under a movie that keeps playing, the old place and count stay on screen and are wrong, possibly for the rest of the movie. The movie display should follow changes of the playlist as well as changes of the movie. The other displays should keep refreshing on exactly the occasions they do today.

The on-screen display shows one text at a time, chosen by `_type`, and depends on notifications to keep it current. Each handler compares `_type` with the display types it cares about and calls `updateDisplay` on a match. A text is therefore only as fresh as the set of handlers that test for its type. If something the text shows can change without any handler matching, the old text stays up.

That is what happens to the movie display. `kDisplayMovie` is tested in one handler only, `currentMovieChanged`, where it shares a condition with `kDisplayTime`. The information source defines its movie text as the name followed by the place in the playlist, in the form "Name.ext (3/7)". The two numbers belong to the playlist rather than to the movie, and they can change while the same movie goes on playing.

Take movie 3 of 7 with the movie display on, so `_type` is 2 and the text ends in "(3/7)". If an eighth file is appended, the current movie is unchanged and no handler matches type 2, so the screen still says "(3/7)". With the playlist observed, the same event calls `updateDisplay`, the source is asked again, and the text ends in "(3/8)". If the first entry is removed from the seven instead, the right ending is "(2/6)", and today both of the numbers on screen would be wrong.

The vocabulary in `app/keys.h` already has `CNPlaylistChangedNotification`, separate from the notifications for a changed movie and a changed looping mode. The constructor registers for looping but not for this one. I expect it is posted whenever entries are added, removed or reordered, but the playlist code is the place to confirm that. The fix is to observe it and refresh when the movie display is on.

The smallest version is one more registration with its own `_type == kDisplayMovie` test. I want to go a little further, because the way the conditions are spread out is what hides this gap. Each handler says which types it serves, and no single place says what one type depends on. To check the movie display I have to read every handler and notice which one is missing. I prefer to turn the relation around and write, per display type, which changes its text reflects.

So I add a small function, `showsChange`, that takes a display type and a kind of change and answers whether the text can differ afterwards. Time depends on the playing position and the movie; the movie display depends on the movie and the playlist; subtitles, looping and volume each depend on their own change alone. The handlers then ask this function instead of comparing types themselves. A comment at `textForType` points back to it, since whoever changes what a text contains has to think about its refresh too.

I considered passing the notification on and matching on its name, which would avoid a separate enumeration. The handlers are public members, though, and at present they ignore their argument completely. A direct call with an empty notification refreshes today and should go on doing so. With a `Change` value fixed in each handler, the outcome still depends on which handler runs and not on what the notification carries.

The new registration handles its notification in the lambda itself instead of forwarding to a named member like the registrations next to it. A named handler would need a declaration in the class, and nothing outside needs to call it. The lambda captures `this` just as the others do, and it goes through the same `_observers`, which the destructor empties before the object goes away. Its lifetime therefore needs no extra care.

For the existing handlers the answers must come out the same as before. A movie change still matches types 1 and 2 and no others. A time notification matches type 1 only, and subtitles, volume and looping match 3, 5 and 4 respectively. With the volume display on, a playlist change gives `showsChange(5, Change::kPlaylist)`, which is false, so nothing is read and nothing is shown. `kDisplayNone` and any value outside the known types fall to the default branch and answer false, just as they fail every comparison now. A playlist change therefore cannot bring back a display the user has cycled off.

Timing deserves a look. Notifications are delivered synchronously, so the source is read while the playlist is still inside its post. If the playlist posts after it has finished its own update, the numbers are right immediately. If removing the playing entry also changes the current movie, a movie change probably follows and refreshes the text again, so an intermediate value would be brief. I would still check the order in the playlist code. Adding many files may post many times, but `setText` does nothing for an unchanged text, and the time display already refreshes repeatedly during playback.

I leave the subtitle display tied to the subtitles notification alone. One could argue that a new movie also brings new subtitles, but the subtitles controller probably announces that itself, and I have no evidence of a gap there. Adding the movie as a second dependency would be a guess, and it would refresh that display on an occasion where it does not refresh today.

A test should select the movie display with a known playlist, change the playlist without changing the current movie, and expect the new place and count in the overlay's text. It should cover an appended entry, where only the count moves, and an entry removed before the current one, where both numbers move. A second case should post the playlist notification with type 0 and check that the overlay stays hidden. A third should post it with the volume display on and check that the source is not asked for its volume text again. Together these pin both the refresh and its limits.

@@ -1,9 +1,10 @@
 /*
  * Shows one piece of playback information, chosen by _type, and keeps it current. Changes of type
  * and matching notifications all lead to updateDisplay, which hides the overlay for kDisplayNone
- * or else fetches the text from textForType and shows it. The texts come from gInformationSource,
- * a plain pointer shared by all instances, so the source must stay alive until it is replaced or
- * set to null.
+ * or else fetches the text from textForType and shows it. Which notifications match a type is
+ * written down in showsChange: those that report a change of something the type's text contains.
+ * The texts come from gInformationSource, a plain pointer shared by all instances, so the source
+ * must stay alive until it is replaced or set to null.
  */
 #include "overlays/osd_overlay.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 CNOSDInformationSource* gInformationSource = nullptr;
+
+// What a notification reports as changed, as far as some display's text contains it.
+enum class Change { kMovie, kPlaylist, kTime, kSubtitles, kLooping, kVolume };
+
+// Whether the text of the display type `type` can be another one after `change`.
+bool showsChange(int32_t type, Change change) {
+    switch (type) {
+        case CNOSDOverlay::kDisplayTime:
+            // The position moves on during playback; another movie also has another duration.
+            return change == Change::kTime || change == Change::kMovie;
+        case CNOSDOverlay::kDisplayMovie:
+            // "Name.ext (3/7)" holds the movie's place in the playlist and the playlist's length.
+            // A file added at the end makes it "(3/8)" although the movie is still the same.
+            return change == Change::kMovie || change == Change::kPlaylist;
+        case CNOSDOverlay::kDisplaySubtitles:
+            return change == Change::kSubtitles;
+        case CNOSDOverlay::kDisplayLooping:
+            return change == Change::kLooping;
+        case CNOSDOverlay::kDisplayVolume:
+            return change == Change::kVolume;
+        default:
+            // kDisplayNone and the types out of range have no text that could become stale.
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +73,11 @@
                    [this](const platform::Notification& n) { movieVolumeChanged(n); });
     _observers.add(CNPlaylistLoopingChangedNotification,
                    [this](const platform::Notification& n) { playlistLoopingChanged(n); });
+    // Entries can come, go or move while the current movie stays the same, and then no movie
+    // change is reported that would refresh the movie's place in the playlist.
+    _observers.add(CNPlaylistChangedNotification, [this](const platform::Notification&) {
+        if (showsChange(_type, Change::kPlaylist)) updateDisplay();
+    });
 }
 
 CNOSDOverlay::~CNOSDOverlay() {
@@ -73,6 +104,8 @@
     updateDisplay();
 }
 
+// Whatever a text here contains must have its change listed for that type in showsChange, or the
+// display keeps the old text when it changes.
 QString CNOSDOverlay::textForType() const {
     CNOSDInformationSource* source = gInformationSource;
     switch (_type) {
@@ -110,22 +143,21 @@
 }
 
 void CNOSDOverlay::currentMovieChanged(const platform::Notification&) {
-    // Two types depend on the movie: one shows its time and duration, the other its description.
-    if (_type == kDisplayTime || _type == kDisplayMovie) updateDisplay();
+    if (showsChange(_type, Change::kMovie)) updateDisplay();
 }
 
 void CNOSDOverlay::movieInterestingTime(const platform::Notification&) {
-    if (_type == kDisplayTime) updateDisplay();
+    if (showsChange(_type, Change::kTime)) updateDisplay();
 }
 
 void CNOSDOverlay::currentSubtitlesChanged(const platform::Notification&) {
-    if (_type == kDisplaySubtitles) updateDisplay();
+    if (showsChange(_type, Change::kSubtitles)) updateDisplay();
 }
 
 void CNOSDOverlay::movieVolumeChanged(const platform::Notification&) {
-    if (_type == kDisplayVolume) updateDisplay();
+    if (showsChange(_type, Change::kVolume)) updateDisplay();
 }
 
 void CNOSDOverlay::playlistLoopingChanged(const platform::Notification&) {
-    if (_type == kDisplayLooping) updateDisplay();
+    if (showsChange(_type, Change::kLooping)) updateDisplay();
 }
